startup_probe measures one launch per invocation, and a single launch is a noisy number to compare builds with. It should accept an optional leading `-n RUNS` that repeats the measurement, prints the usual line per run and, for more than one run, ends with a line `median MS PSS`. A run in which no main window appears should end the series with exit status 1. Today only the started program is killed, so its helper processes can survive and disturb the next launch; every run, including a single one, should clean up all descendants. Without `-n`, arguments and output stay as they are.

The probe does one measurement and exits. `main` reads `IDLE_S` from `argv[1]`, opens the display, forks, executes `argv[2]`, and finally prints one line with the milliseconds and the PSS. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a build became slower. Repeating from a shell loop is possible, but then the caller has to collect the lines and compute a robust figure. The probe is the natural place for that.

Repetition exposes a weakness in the cleanup. The tail sends `SIGKILL` to `child` and waits for `child` alone, although `pss_kb` has just counted the whole process tree below it. Suppose the program is pid 100 and it has started a helper with pid 101. Now 100 is killed and reaped, while 101 gets no signal from the probe and is adopted by some other process. It may exit by itself when its parent disappears, but nothing here guarantees it. A surviving helper can hold memory, a lock or a profile directory, and the next launch would then be measured under different conditions from the first.

So the cleanup has to cover the tree, and the walk that finds the tree already exists inside `pss_kb`. I split it off as `family`, which returns the set of pids starting from a root, and `pss_kb` sums over `family(root)`. The memory figure is still taken from the same root, `child`, so the numbers keep their meaning and remain comparable with older ones.

Killing one snapshot of that set would not be quite enough. A process may fork between the scan and the signal, and once its parent is dead the new process is no longer below `child`. I also want to know when the helpers are really gone, and `waitpid` works only on direct children. Marking the probe as a child subreaper with `prctl` solves both problems: orphaned descendants are reparented to the probe instead of leaving its tree. The code already reads `/proc/<pid>/smaps_rollup`, so relying on another Linux facility costs no portability.

With that in place, `kill_family` scans from `getpid()`, signals everything except itself, waits for one child to end, and repeats until `waitpid` reports that no children remain. In the example, the first pass signals 100 and 101, and the wait reaps one of them. Later passes reap the other, and catch anything that was forked in between. If a pass finds direct children, they have been signalled, so the blocking wait has something to return for. The exception would be a descendant running entirely as another user, which the probe may not signal; the present `waitpid` on `child` has the same limit for the program itself. The scan also covers children that the probe inherited by being exec'd from a shell with background jobs, which is an unusual way to start it.

The measurement becomes a function, `probe`, which receives the display, the idle time and the command vector. One display connection serves all runs, so the event queue outlives a run. Window events from the previous launch may still be queued, and a stale `MapNotify` could be taken for the new window. That is why each run begins with `XSync(d, True)`, which discards queued events, where the present code passes `False`. This happens before `t0` is taken and before the fork, so no event of the new program can be lost and the discarding is not timed.

For the arguments I want existing command lines to stay untouched, so the count is an option in front and not a new positional argument. Today `startup_probe -n 3 5 ./app` turns `-n` into an idle time of 0 through `atoi` and tries to execute `3`, which is hardly a use anyone depends on. With the option, the same line gives `runs` the value 3, and shifting `argv` by two leaves `5` and `./app` where they are expected. A count below 1, or one that `atoi` reads as 0, returns 2 like the existing usage error.

I choose the median over the mean because the first launch is often cold and would pull a mean upwards. For times of 900.0, 400.0 and 420.0 the median is 420.0. For an even count the two middle values are averaged, so 400.0 and 420.0 give 410.0. The time and the PSS are reduced separately, so the two numbers of the last line may come from different runs. The word `median` at its start keeps it distinct from the per-run lines.

A run without a main window leaves `ms` at -1, and such a value must not enter the median. The probe prints that run's line as it does today and returns 1 immediately. Carrying on would probably only repeat a long wait for a program that does not come up. I flush after each line so that a long series shows progress even through a pipe.

A test should pin down that a call without `-n` prints exactly one line in the old format, and that `-n 3` prints three such lines and a median line. It should also start a program that opens a window and leaves a background helper, and then check that the helper is gone once the probe returns. A program path that does not exist, combined with `-n 3`, should give one line and status 1.

@@ -1,12 +1,16 @@
-// startup_probe IDLE_S PROGRAM ARGS...: starts PROGRAM, prints the milliseconds from exec to
-// the first map of its main window (mapped only once its page has loaded), then, IDLE_S
-// seconds later, the PSS in KiB of the program and all its descendants.
+// startup_probe [-n RUNS] IDLE_S PROGRAM ARGS...: starts PROGRAM, prints the milliseconds from
+// exec to the first map of its main window (mapped only once its page has loaded), then, IDLE_S
+// seconds later, the PSS in KiB of the program and all its descendants, and kills them all.
+// With -n it does so RUNS times, one line each, and ends with "median MS PSS" if RUNS is above
+// 1. A run without a main window ends the series.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 static std::map<int, int> parents() {
   std::map<int, int> out;
@@ -37,7 +42,8 @@
   return out;
 }
 
-static long pss_kb(int root) {
+// The pids of root and all its descendants.
+static std::set<int> family(int root) {
   auto tree = parents();
   std::set<int> mine{root};
   for (bool grew = true; grew;) {
@@ -46,8 +52,12 @@
       if (mine.count(ppid) && !mine.count(pid)) grew = mine.insert(pid).second;
     }
   }
+  return mine;
+}
+
+static long pss_kb(int root) {
   long total = 0;
-  for (int pid : mine) {
+  for (int pid : family(root)) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(f, line)) {
@@ -57,17 +67,30 @@
   return total;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  int idle = atoi(argv[1]);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return 3;
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+// Kills and reaps everything below the probe. As a subreaper it inherits orphaned descendants,
+// so the loop ends only once none are left.
+static void kill_family() {
+  int self = getpid();
+  do {
+    for (int pid : family(self)) {
+      if (pid != self) kill(pid, SIGKILL);
+    }
+  } while (waitpid(-1, nullptr, 0) > 0);
+}
+
+template <typename T>
+static T median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One launch of cmd: milliseconds to the main window (-1 if none came) and PSS in KiB.
+static std::pair<double, long> probe(Display* d, int idle, char** cmd) {
+  XSync(d, True);  // Discards events left over from the previous run.
   auto t0 = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(cmd[0], cmd);
     _exit(127);
   }
   double ms = -1;
@@ -88,8 +111,33 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(idle));
   long pss = pss_kb(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  printf("%.1f %ld\n", ms, pss);
-  return ms < 0 ? 1 : 0;
+  kill_family();
+  return {ms, pss};
 }
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) return 2;
+  int idle = atoi(argv[1]);
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 3;
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  std::vector<double> times;
+  std::vector<long> sizes;
+  for (int i = 0; i < runs; i++) {
+    auto [ms, pss] = probe(d, idle, argv + 2);
+    printf("%.1f %ld\n", ms, pss);
+    fflush(stdout);
+    if (ms < 0) return 1;
+    times.push_back(ms);
+    sizes.push_back(pss);
+  }
+  if (runs > 1) printf("median %.1f %ld\n", median(times), median(sizes));
+  return 0;
+}
